The audio-thread wait test cannot report the fault it exists to catch. The lock is released only after the blocks have run, so if a block ever did wait for a lock held elsewhere, the test would hang for good: no failure, no lock name, and the remaining locks never tried. Such a wait should end by itself and show up as an ordinary test failure that says which lock and which step were involved, and the other locks should still be exercised. Slow but passing runs must not be cut short. The lock-holding helper's own behaviour should be tested too.

MappedEventsNeverWaitForALockHeldElsewhere makes a Holder that takes one of the processor's locks on its own thread, runs 40 blocks of mapped events on the test thread, and then compares the longest block with 150 ms. That comparison stands after the scope that contains the Holder, because the blocks must all run while the lock is held.

The trouble is what happens when the property is broken. Suppose the block of step 3 waits for the parameter lock. The thread that holds this lock loops until release becomes true, and only ~Holder sets release. ~Holder runs at the end of the scope, which the test thread cannot reach, because it is inside timedBlock waiting for that lock. Each thread waits for the other, and the process never gets out.

So EXPECT_LT (longest, 150.0) can catch a block that is slow, but never one that waits for the held lock. The comment above it even says that a wait would have been unbounded, which is exactly why the check is not reached. Whoever runs the tests sees a hang, without a lock name or a step, and the strings lock and the body filter lock are not tried at all if the parameter lock case is the one that sticks.

What I want is a lock that stays held for as long as the test gets on with its work, and that is freed when the test is stuck. The blocked block then returns, the loop goes on, and the failure is reported in the normal way.

The simplest version is a fixed limit on how long the lock is held. I do not like it, because the limit would have to cover all the blocks together. Forty blocks that each stay just under 150 ms add up to nearly 6 seconds and still pass, so a 5 second limit on the whole hold could free the lock during a legitimate slow run, while a much longer limit makes a real wait slow to show. The measure that matters is the time since the last finished block, so the test tells the holder about each block and the holder's patience starts anew.

Another way is to run the blocks on a second thread and have the test thread give up on it. That leaves a thread stuck inside processBlock with a plugin that then has to be destroyed, and the test would need to free the lock anyway before it could join. Letting the holder step back is smaller and leaves nothing running. A timeout in the test runner would end the hang, but it would kill the process and lose the lock name, the step and the remaining cases.

The default patience is 5000 ms. A block has to finish within 150 ms to pass, so a run in which one block outlasts the holder has failed the time limit already. The only other way to use up the patience is for the test thread to stand still for 5 seconds between two blocks, which I accept. The tests of the helper itself need shorter values, so the patience is also a constructor argument.

The order inside the holder matters. It sets the lapsed flag while it still holds the lock, and the lock is freed when hold returns. A thread that was waiting for the lock therefore always finds gaveUp() true once it gets in, and no window exists in which the test could miss that the lock had gone. The flags and the step counter are atomics declared before the thread member, so they are initialised before the thread starts to use them.

The holder now takes the juce::CriticalSection directly. The three locks in the cases are all of that type, as the get functions of the cases say, so the holding template and its std::function with two atomics passed by reference have no further purpose. With the waiting loop inside the class, the patience logic exists once and its state stays private.

In the loop I keep going after the holder has given up instead of breaking out. The remaining blocks then run with the lock free, all the events are still sent, and the checks that follow about the changes arriving keep their meaning. The test records the first step at which it sees that the lock had been let go, and also the step of the longest block. Both go into the failure messages together with the lock's name, and the loop over the cases moves on to the next lock.

Take step 3 waiting for the parameter lock again. At present timedBlock does not return and nothing is printed. With the new lines the last progress the holder sees is from step 2; about 5000 ms later it sets lapsed and frees the lock, and the block of step 3 returns. letGoAt becomes 3, so EXPECT_EQ (letGoAt, -1) fails and names the parameter lock, and EXPECT_LT fails too, with a time of roughly 5000 ms and step 3. In a healthy run in which the slowest block takes 4 ms, letGoAt stays -1 and longest is 4, so both checks pass just as the single one does now.

The check that letGoAt is -1 also turns an assumption into something tested. The present comment states that every block ran while the lock was held, which is true only because nothing else can release it. Once the holder may let go by itself, that statement needs a check of its own, or a run with the lock free for half of the blocks could pass for a good one. The 150 ms limit stays as it is.

Since the test now depends on the helper's judgement, I want the helper pinned down as well. One test gives it 50 ms of patience and then simply takes the lock. The constructor returns only once the lock is held, so the test thread can get in only after the holder has given up, and gaveUp() must be true. This does not depend on timing, because a slow machine only makes it take longer.

The other test covers the opposite side. With a patience of 1000 ms it reports progress about every 10 ms for 1500 ms, which is longer than the patience, and then tries the lock without waiting. The attempt must fail and gaveUp() must be false. After the holder is destroyed, the same attempt must succeed. A holder that ignored progress would fail this test, and so would one that kept its lock after destruction. I choose 1000 ms so that an ordinary scheduling delay on a busy machine does not use up the patience.

Nothing in the processor changes. TovalinPlugin already documents that the audio thread tries the strings and parameter locks without waiting and that the body filter lock is only ever tried, so all three cases should go on passing. The gain is that if one of these promises is broken later, the test says so and finishes.

@@ -1,6 +1,8 @@
 // The audio thread never waits for a lock another thread holds: mapped controllers,
 // keys and the pitch wheel run their actions inside blocks while host automation, the
-// precomputation thread or a state save hold the processor's locks.
+// precomputation thread or a state save hold the processor's locks. A block that did
+// wait for a held lock fails its test, with the lock and the step named; it does not
+// hang it.
 #include "processor/TovalinPlugin.h"
 #include "tests/ProcessorInternals.h"
 
@@ -17,6 +19,10 @@
 namespace
 {
 constexpr int block = 256;
+
+/** How long a holder keeps its lock while the test makes no progress: far more than the
+    150 ms that a block may take, so a slow run that passes is never cut short. */
+constexpr std::chrono::milliseconds holderPatience{5000};
 
 struct MappedHost
 {
@@ -72,12 +78,14 @@
     }
 };
 
-/** Holds a lock on its own thread until released. */
+/** Holds a lock on its own thread until destroyed, or until the test has made no progress
+    for as long as the patience lasts. A block that waits for the lock would otherwise
+    never return: the test destroys the holder only after its blocks. */
 class Holder
 {
 public:
-    explicit Holder (std::function<void (std::atomic<bool>& held, std::atomic<bool>& release)> body)
-        : thread ([this, body] { body (held, release); })
+    explicit Holder (juce::CriticalSection& lock, std::chrono::milliseconds patience = holderPatience)
+        : thread ([this, &lock, patience] { hold (lock, patience); })
     {
         while (! held)
             std::this_thread::yield();
@@ -88,22 +96,40 @@
         thread.join();
     }
 
+    /** The test has finished another step: the patience starts anew. */
+    void progress() noexcept { ++steps; }
+
+    /** Whether the holder let go by itself; the lock has been free since. */
+    bool gaveUp() const noexcept { return lapsed; }
+
 private:
-    std::atomic<bool> held{false}, release{false};
-    std::thread thread;
-};
-
-template <typename Lock>
-std::function<void (std::atomic<bool>&, std::atomic<bool>&)> holding (Lock& lock)
-{
-    return [&lock] (std::atomic<bool>& held, std::atomic<bool>& release)
+    void hold (juce::CriticalSection& lock, std::chrono::milliseconds patience)
     {
         const juce::ScopedLock sl (lock);
+        int seen = steps;
+        auto lastProgress = Clock::now();
         held = true;
         while (! release)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    };
-}
+            const int done = steps;
+            if (done != seen)
+            {
+                seen = done;
+                lastProgress = Clock::now();
+            }
+            else if (Clock::now() - lastProgress > patience)
+            {
+                lapsed = true; // still under the lock: whoever waited for it sees the mark
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> held{false}, release{false}, lapsed{false};
+    std::atomic<int> steps{0};
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 TEST (AudioThreadWait, MappedEventsNeverWaitForALockHeldElsewhere)
@@ -123,19 +149,30 @@
     {
         MappedHost host;
         double longest = 0.0;
+        int longestStep = 0;
+        int letGoAt = -1; // the first step after which the lock was found let go
         const int steps = 40;
         {
-            Holder holder (holding (c.get (host.plugin)));
+            Holder holder (c.get (host.plugin));
             for (int step = 0; step < steps; ++step)
             {
                 auto midi = MappedHost::mappedEvents (step);
-                longest = std::max (longest, host.timedBlock (midi));
-            }
-        }
-        // Every block ran while the lock was held (the holder let go only now), and none
-        // took long: on a loaded machine a block is a few milliseconds, a wait would
-        // have been unbounded.
-        EXPECT_LT (longest, 150.0) << c.lock;
+                const double time = host.timedBlock (midi);
+                holder.progress();
+                if (time > longest)
+                {
+                    longest = time;
+                    longestStep = step;
+                }
+                if (letGoAt < 0 && holder.gaveUp())
+                    letGoAt = step;
+            }
+        }
+        // Every block ran while the lock was held (the holder never had to let go by
+        // itself), and none took long: on a loaded machine a block is a few milliseconds,
+        // a wait lasts until the holder's patience ends.
+        EXPECT_EQ (letGoAt, -1) << c.lock << ": the block of this step waited until the holder gave up";
+        EXPECT_LT (longest, 150.0) << c.lock << ", step " << longestStep;
 
         // What the blocks asked for arrives: with the parameter lock held, the changes
         // were handed off and are applied once it is free. (With the other locks held,
@@ -185,3 +222,36 @@
     EXPECT_EQ (inside (host.plugin).parameters.get (ParameterTable::GuitarType).getText(),
                TovalinPlugin::guitarChoices()[8]);
 }
+
+// The wait test rests on its holder: a test stuck behind the lock gets it in the end,
+// and learns that the holder gave up.
+TEST (AudioThreadWait, HolderLetsGoWhenTheTestIsStuckBehindItsLock)
+{
+    juce::CriticalSection lock;
+    Holder holder (lock, std::chrono::milliseconds (50));
+    {
+        const juce::ScopedLock sl (lock); // entered only once the holder has given up
+    }
+    EXPECT_TRUE (holder.gaveUp());
+}
+
+// As long as the test makes progress, the lock stays held, beyond the patience too.
+TEST (AudioThreadWait, HolderKeepsItsLockWhileTheTestMakesProgress)
+{
+    juce::CriticalSection lock;
+    {
+        const std::chrono::milliseconds patience (1000);
+        Holder holder (lock, patience);
+        const auto start = Clock::now();
+        while (Clock::now() - start < patience * 3 / 2)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            holder.progress();
+        }
+        const juce::ScopedTryLock attempt (lock);
+        EXPECT_FALSE (attempt.isLocked());
+        EXPECT_FALSE (holder.gaveUp());
+    }
+    const juce::ScopedTryLock attempt (lock);
+    EXPECT_TRUE (attempt.isLocked());
+}
